play_file returns -1 when its path names a pipe, at least where the system reports a size of 0 for one. A metafile that another program writes to a FIFO, or that a shell hands over by process substitution, therefore has to be saved to disk first. Pipes should be read to their end and played just like a file with the same bytes. The call then waits until the writer is done. A pipe that delivers nothing, fails while being read, or does not end before 64 MiB should still give -1 with the target untouched. Regular files must behave as they do now.

read_whole_file decides how much to read from fstat alone. It returns nullptr when fstat fails or when info.st_size is 0 or less. Otherwise it allocates st_size zeroed bytes and reads into them until they are full or the input ends. For a regular file that works well, because the size is known before the first byte is read. For a pipe it does not, because a pipe has no length until its writer closes it.

On Linux fstat reports an st_size of 0 for a pipe, so the check meant for empty files catches it and play_file_counting_skips returns -1 without a single read. On a platform that reports the bytes currently waiting in the pipe, the outcome is arguably worse. The loop would stop after that many bytes, and a metafile that is still being written would be played cut short with a result of 0. Both cases have the same cause: st_size is trusted for something that has no size.

This matters to callers because play_file takes only a path. The vellum-render tool passes its input path straight to it, and the library API does the same with a host path. A path such as /dev/fd/63 from a shell's process substitution, or a FIFO made with mkfifo, is a perfectly ordinary path to those callers. Today the user gets a plain failure and has to write a temporary file.

I keep the decision inside read_whole_file, since its caller needs only a buffer and a byte count. After a successful fstat it asks S_ISFIFO first and sends a pipe to its own reader, read_pipe. Only then does it look at st_size. The order is important: if the size check came first, a pipe would still be refused on Linux, and elsewhere it would still be read at the wrong length.

I considered dropping fstat and reading everything through one growing buffer. That would be less code, but it would change regular files. Today a file that shrinks while it is being read keeps its original size, with zeros after the last byte read. A file that grows is read only up to the size fstat gave. A growing buffer would change both results. So read_sized_file keeps the calloc of the exact size and reports that size, whatever the read delivers.

I also considered sending everything that is not a regular file to the growing reader. That would include terminals and other character devices. A path to a terminal with an st_size of 0 fails at once today, and it would instead wait for someone to type. Nobody needs that in order to play a metafile from another program, so I limit the new path to what S_ISFIFO accepts. A regular file of size 0 also stays unreadable, as it is now.

The two readers share the part that is easy to get wrong, which is the read loop. It already retries on EINTR and stops when read returns 0. I turn it into read_up_to, which fills a given buffer as far as the input allows and returns the count, or -1 on a read error. It no longer frees the buffer itself, because it does not own it. Each reader frees its own buffer on failure, so ownership stays easy to follow.

read_pipe starts with 64 KiB and doubles the capacity each time the buffer is filled completely. If read_up_to returns with room to spare, the pipe has ended, and the byte count so far is the size of the metafile. The memory comes from malloc and realloc, so the bytes past that count are uninitialised. That is safe as long as only the count reaches convert_and_play, and swap_stream is documented never to read or write outside the length it is given.

Take a metafile of 40000 bytes written to a pipe on Linux. Under the present lines st_size is 0, the function returns nullptr and the caller gets -1. Under the new lines the first round has room for 65536 bytes and read_up_to collects 40000, possibly over several reads. Because 40000 is below 65536 the pipe has ended, and the buffer is returned with a size of 40000. The same 40000 bytes in a regular file also give a size of 40000, so playback starts from the same input.

A metafile of 100000 bytes shows the growth. The first round fills all 65536 bytes, the capacity becomes 131072, and the second round collects the remaining 34464 bytes, for a size of 100000. The boundary case is exactly 65536 bytes. The buffer is full, so the reader cannot yet tell whether the pipe has ended. It grows once, the next round returns 0, and the size is still 65536. An end of input on a capacity boundary is therefore not mistaken for an empty pipe, because the test for emptiness looks at the total and not at the last round.

A pipe needs an upper bound that a regular file does not, since a writer may never stop. I set it at 64 MiB, which is far beyond any metafile I would expect. When the buffer is full at that capacity, read_pipe gives up and the caller gets -1. Playing the first 64 MiB instead would produce a picture that looks complete but is not, so refusing is the more honest result. One consequence is that a metafile of exactly 64 MiB is refused as well, because its end has not been seen by then.

The remaining failures all leave the loop by break and meet at a single std::free. When realloc fails, the old block is still valid, so I keep the new pointer in grown until it is known to be good. A pipe that ends without a byte is unreadable, matching an empty file. In all these cases play_file_counting_skips returns -1 before playback begins, so the target is untouched, which is what the header promises. The descriptor is closed on that path too, so a writer that is still running learns that nobody is reading.

Waiting is the one thing callers will notice besides success. Opening a FIFO for reading already blocks until a writer appears, and now the call also blocks until the last writer closes its end. I put a comment at the open call to say so. The time budget in PlayWatch does not cover this wait, because play_records checks it between records, long after loading. The dispatcher also calls play_file with a path it is given, so it would wait as well if that path were a FIFO, but that is unlikely in practice.

Tests should write one metafile both to a regular file and to a FIFO fed from a second thread, then compare the result, the dimensions and the pixels. Inputs of 65535, 65536 and 65537 bytes would pin down the first capacity boundary, and a writer that sends a few bytes at a time would cover short reads. A FIFO closed without a byte must give -1 with the target unchanged, and so must one that delivers 64 MiB. The existing checks for empty and missing files should need no change.

@@ -1,10 +1,11 @@
-// Loading a metafile, sizing the picture, and walking its records onto a
-// cairo context over the render target's pixels.
+// Loading a metafile from a file or a pipe, sizing the picture, and walking
+// its records onto a cairo context over the render target's pixels.
 #include <cairo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -39,15 +40,16 @@
   return 0;
 }
 
-// Reads the whole file into one zero-filled buffer of its exact size. A
-// short read leaves the rest zero; a read error counts as unreadable.
-uint8_t* read_whole_file(int fd, size_t* size_out) {
-  struct stat info;
-  // An empty file or a failed fstat is unreadable.
-  if (fstat(fd, &info) != 0 || info.st_size <= 0) return nullptr;
-  const size_t size = size_t(info.st_size);
-  auto* buffer = static_cast<uint8_t*>(std::calloc(size, 1));
-  if (buffer == nullptr) return nullptr;
+// A pipe's length is known only at its end, so its buffer starts at the
+// first size and doubles up to the second. A pipe that fills even that
+// without ending is unreadable: a writer may never stop.
+constexpr size_t PIPE_FIRST_BYTES = size_t{64} << 10;
+constexpr size_t PIPE_MAX_BYTES = size_t{64} << 20;
+
+// Reads into buffer until `size` bytes are in or the input ends. Returns the
+// bytes read, fewer than `size` only at the end of the input, or -1 on a
+// read error. The buffer stays the caller's either way.
+ssize_t read_up_to(int fd, uint8_t* buffer, size_t size) {
   size_t got = 0;
   while (got < size) {
     const ssize_t n = read(fd, buffer + got, size - got);
@@ -55,15 +57,70 @@
     if (n < 0) {
       // A read interrupted by a signal is retried, not treated as an error.
       if (errno == EINTR) continue;
-      std::free(buffer);
-      return nullptr;
+      return -1;
     }
     got += size_t(n);
   }
+  return ssize_t(got);
+}
+
+// Reads a file of known size into one zero-filled buffer of exactly that
+// size. A short read leaves the rest zero; a read error counts as unreadable.
+uint8_t* read_sized_file(int fd, size_t size, size_t* size_out) {
+  auto* buffer = static_cast<uint8_t*>(std::calloc(size, 1));
+  if (buffer == nullptr) return nullptr;
+  if (read_up_to(fd, buffer, size) < 0) {
+    std::free(buffer);
+    return nullptr;
+  }
   *size_out = size;
   return buffer;
 }
 
+// Reads a pipe until its last writer closes it. The size given out is the
+// count of bytes that came; the buffer may be longer, and what lies past the
+// size is uninitialised. An empty pipe, a read error, a pipe that does not
+// end before PIPE_MAX_BYTES and a lack of memory all count as unreadable.
+uint8_t* read_pipe(int fd, size_t* size_out) {
+  size_t capacity = PIPE_FIRST_BYTES;
+  auto* buffer = static_cast<uint8_t*>(std::malloc(capacity));
+  if (buffer == nullptr) return nullptr;
+  size_t filled = 0;
+  for (;;) {
+    const ssize_t got = read_up_to(fd, buffer + filled, capacity - filled);
+    if (got < 0) break;
+    filled += size_t(got);
+    // Room left over means that the pipe has ended. A full buffer says nothing
+    // yet, even when the last byte was also the pipe's last.
+    if (filled < capacity) {
+      if (filled == 0) break;
+      *size_out = filled;
+      return buffer;
+    }
+    if (capacity == PIPE_MAX_BYTES) break;
+    capacity = std::min(capacity * 2, PIPE_MAX_BYTES);
+    // The old block stays valid when realloc fails, and is freed below.
+    auto* grown = static_cast<uint8_t*>(std::realloc(buffer, capacity));
+    if (grown == nullptr) break;
+    buffer = grown;
+  }
+  std::free(buffer);
+  return nullptr;
+}
+
+// Reads everything behind the descriptor into one buffer, which the caller
+// frees. Null when it is unreadable; *size_out is then left alone.
+uint8_t* read_whole_file(int fd, size_t* size_out) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return nullptr;
+  // Asked before the size is looked at: st_size means nothing for a pipe. It
+  // is 0 on some systems and the bytes waiting right now on others.
+  if (S_ISFIFO(info.st_mode)) return read_pipe(fd, size_out);
+  // An empty file is unreadable.
+  if (info.st_size <= 0) return nullptr;
+  return read_sized_file(fd, size_t(info.st_size), size_out);
+}
+
 }  // namespace
 
 int play_file(const char* path, RenderTarget* target, uint32_t limit) {
@@ -76,6 +133,8 @@
 
 int play_file_counting_skips(const char* path, RenderTarget* target, uint32_t limit,
                              SkipTally* skipped) {
+  // For a FIFO the open waits for a writer, and the reading below waits until
+  // the last writer has closed its end.
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   size_t size = 0;
